The application lifecycle tests only cover the smooth path. The recording delegate accepts every launch and every incoming address, notifications are only counted, and nothing checks a memory warning, a failed push registration, withdrawing from push, or what a reset leaves behind. A mistake in any of these would go unnoticed.

Extend the suite so it covers a launch that carries an address, both accepted and refused, the answer to an incoming address, the exact order of lifecycle notifications, memory warnings reaching delegate, observers and controllers, push registration failure and withdrawal, and relaunching after a reset. Existing checks must stay at least as strict.

The weakness starts in RecordingDelegate. Its didFinishLaunchingWithOptions stores the options and always returns true, and its openURL records the call and always returns true. A test built on it can therefore see the order of calls, but it can never put the application in front of a delegate that says no. Application's header documents a difference here: an address among the launch options is opened only when the delegate answered true to the launch.

The delegate also keeps the inherited empty bodies for two callbacks that matter to this suite. applicationDidReceiveMemoryWarning and didFailToRegisterForRemoteNotificationsWithError do nothing by default, so if the application stopped calling them, the calls vector would look the same. Both need overrides that leave a trace in the same vector as the others, because the order relative to launch and active is part of what is worth checking.

For the answers I add two plain flags, launchAnswer and openAnswer, both true by default. The alternative is a second delegate class that refuses, but it would have to repeat the recording, and the fixture already installs one RecordingDelegate for each test. With a flag, a test changes one field before acting. Tests that leave the flags alone get the same true they get today.

The second weakness is in the state test. It collects the names of the posted notifications in notices and then compares only the size with 6. Suppose the application posted the foreground notification twice and left out the background one. The vector would still hold six names, and the present check would accept it. Comparing the whole vector rejects that case, and it still fixes the count at six, so nothing is loosened.

The expected order comes from the delegate expectation just above it. After "launch", the calls are active, willResign, background, foreground, active, willResign. The notifications observed are the counterparts of those four kinds of call, so the list of names has the same shape, starting with kApplicationDidBecomeActiveNotification and ending with kApplicationWillResignActiveNotification. I assume that each notification is posted alongside its delegate call, which is very probably how the application walks through its states.

For launches I want the same options to go through an accepting and a refusing delegate, so that the only difference between the two tests is the answer. A small helper builds a dictionary with an address under kLaunchOptionsURLKey and a source under kLaunchOptionsSourceApplicationKey. With launchAnswer true, the calls should be "launch", then "open demo://open from com.example.source", then "active". With launchAnswer false, the same options should give only "launch" and "active".

Under the present delegate the second result cannot be produced at all, because the launch is always accepted. I call launch with the options directly instead of sending an address to an application that has not launched, because the header states the order for launch explicitly. I do not check the value that launch returns, since its comment does not say what the value means.

The header does say that receiveURL answers what the delegate answered. The current test calls it after the launch and ignores the result. I wrap that call in EXPECT_TRUE, then set openAnswer to false and expect a second address to give false. The second call must also be recorded, so that a false answer caused by never reaching the delegate does not pass as a refusal. The checks on calls[2] and calls[3] stay valid, because the new call comes after them.

Memory warnings have three audiences: the delegate, the observers of the notification and the view controllers. ViewController's comments say that warnings go to the controllers reachable from the windows, including children. I add a controller that counts its warnings, make one the root of a visible window and another its child, and keep a third one outside any window. One simulated warning should give 1, 1 and 0. The zero matters, because it separates delivery through the windows from a broadcast to every controller that exists.

That test launches the application first, so the expected calls are "launch", "active", "memory". This avoids depending on how a warning is treated before launch, which is not documented. I also do not fix which of the three audiences hears the warning first, because nothing promises such an order and a test should not invent one.

Push registration gets the missing outcomes in the existing test. After the token arrives, the application should count as registered. A delivered error should reach the delegate with its text, so "no network" becomes "failure no network". Unregistering should then clear both the registered state and the enabled types. I check the registered state before delivering the error, because it is unclear whether a failure should change it, and I would rather not settle that in a test.

Reset deserves a test of its own because the whole suite relies on it for isolation, and a leak there would show up as a confusing failure somewhere else. The header promises no delegate, no windows, the inactive state and nothing recorded. The test opens a window, launches, records an outgoing address and resets. The window is still held by a local pointer at that moment, so an empty windows() list means that the application forgot it, and not that it was destroyed.

After the reset the test installs the delegate again, clears its calls and launches once more. It expects "launch" and "active", which shows that the launch sequence can run again and that the launched state did not survive. I leave the badge and the running background tasks out of this test, because the header does not list them by name.

I also leave terminate alone: its declaration does not say what happens beyond the delegate callback, so an expectation there would be a guess. The remaining risk is that some expectations follow the documented behaviour and not an implementation I have checked, so the suite still has to be built and run. The new observer is removed at the end of its test like the existing one, so its captured counter is not used afterwards.

@@ -8,26 +8,46 @@
 struct RecordingDelegate : ApplicationDelegate {
   std::vector<std::string> calls;
   Value launchOptions;
+  bool launchAnswer = true;  // what the delegate answers to a launch
+  bool openAnswer = true;    // and to an incoming address
   bool didFinishLaunchingWithOptions(Application&, const Value& options) override {
     calls.push_back("launch");
     launchOptions = options;
-    return true;
+    return launchAnswer;
   }
   void applicationWillResignActive(Application&) override { calls.push_back("willResign"); }
   void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
   void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
   void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
+  void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
   bool openURL(Application&, const std::string& url, const std::string& source, const Value&) override {
     calls.push_back("open " + url + " from " + source);
-    return true;
+    return openAnswer;
   }
   void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
     calls.push_back("token " + std::to_string(token.size()));
   }
+  void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+    calls.push_back("failure " + error);
+  }
   void didReceiveRemoteNotification(Application& app, const Value& info) override {
     calls.push_back("push " + info.dump() + " state " + std::to_string(int(app.applicationState())));
   }
 };
+
+// Counts the memory warnings it hears.
+struct WarnedController : ViewController {
+  int warnings = 0;
+  void didReceiveMemoryWarning() override { ++warnings; }
+};
+
+// The launch options when another application opens an address of this one.
+Value optionsWithAddress() {
+  Value options = dictionary();
+  options[kLaunchOptionsURLKey] = "demo://open";
+  options[kLaunchOptionsSourceApplicationKey] = "com.example.source";
+  return options;
+}
 
 class ApplicationLifecycleTest : public UiTest {
  protected:
@@ -54,8 +74,23 @@
   app().setApplicationState(ApplicationState::Inactive);
   EXPECT_EQ(delegate->calls, (Calls{"launch", "active", "willResign", "background", "foreground", "active",
                                     "willResign"}));
-  EXPECT_EQ(notices.size(), 6u);
+  EXPECT_EQ(notices, (Calls{kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
+                            kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
+                            kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification}));
   NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(ApplicationLifecycleTest, AnAddressInTheLaunchOptionsIsOpenedBeforeBecomingActive) {
+  app().launch(optionsWithAddress());
+  EXPECT_EQ(valueFor(delegate->launchOptions, kLaunchOptionsURLKey), "demo://open");
+  EXPECT_EQ(delegate->calls, (Calls{"launch", "open demo://open from com.example.source", "active"}));
+}
+
+TEST_F(ApplicationLifecycleTest, AnAddressInTheLaunchOptionsIsNotOpenedWhenTheDelegateRefusesTheLaunch) {
+  delegate->launchAnswer = false;
+  app().launch(optionsWithAddress());
+  EXPECT_EQ(valueFor(delegate->launchOptions, kLaunchOptionsURLKey), "demo://open");
+  EXPECT_EQ(delegate->calls, (Calls{"launch", "active"}));
 }
 
 TEST_F(ApplicationLifecycleTest, IncomingAddressesAndPushesBeforeLaunchBecomeLaunchOptions) {
@@ -63,10 +98,14 @@
   EXPECT_EQ(delegate->calls, (Calls{"launch", "active"}));
   EXPECT_EQ(valueFor(valueFor(delegate->launchOptions, kLaunchOptionsRemoteNotificationKey), "aps")["alert"], "hi");
 
-  app().receiveURL("vorn://open?id=1", "com.example.source");
+  EXPECT_TRUE(app().receiveURL("vorn://open?id=1", "com.example.source"));
   app().receiveRemoteNotification(*parseJson(R"({"id":7})"));
   EXPECT_EQ(delegate->calls[2], "open vorn://open?id=1 from com.example.source");
   EXPECT_EQ(delegate->calls[3], R"(push {"id":7} state 0)");
+
+  delegate->openAnswer = false;
+  EXPECT_FALSE(app().receiveURL("demo://open", "com.example.source"));
+  EXPECT_EQ(delegate->calls.back(), "open demo://open from com.example.source");
 }
 
 TEST_F(ApplicationLifecycleTest, OutgoingAddressesAreRecordedWhenTheSchemeCanBeOpened) {
@@ -87,6 +126,12 @@
   EXPECT_EQ(app().enabledRemoteNotificationTypes(), 5u);
   app().deliverDeviceToken(std::string(32, '\x01'));
   EXPECT_EQ(delegate->calls.back(), "token 32");
+  EXPECT_TRUE(app().isRegisteredForRemoteNotifications());
+  app().deliverRegistrationError("no network");
+  EXPECT_EQ(delegate->calls.back(), "failure no network");
+  app().unregisterForRemoteNotifications();
+  EXPECT_FALSE(app().isRegisteredForRemoteNotifications());
+  EXPECT_EQ(app().enabledRemoteNotificationTypes(), RemoteNotificationType::None);
   app().setApplicationIconBadgeNumber(3);
   EXPECT_EQ(app().applicationIconBadgeNumber(), 3);
 
@@ -98,6 +143,43 @@
   EXPECT_EQ(expired, 1);
   app().endBackgroundTask(task);
   EXPECT_EQ(app().runningBackgroundTasks(), 0u);
+}
+
+TEST_F(ApplicationLifecycleTest, MemoryWarningsReachTheDelegateObserversAndControllersInWindows) {
+  auto window = makeWindow();
+  auto root = std::make_shared<WarnedController>();
+  auto child = std::make_shared<WarnedController>();
+  auto outside = std::make_shared<WarnedController>();  // in no window
+  root->addChildViewController(child);
+  window->setRootViewController(root);
+  int posted = 0;
+  NotificationCenter::defaultCenter().addObserver(this, kApplicationDidReceiveMemoryWarningNotification,
+                                                  [&](const Notification&) { ++posted; });
+  app().launch();
+  app().simulateMemoryWarning();
+  EXPECT_EQ(delegate->calls, (Calls{"launch", "active", "memory"}));
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(root->warnings, 1);
+  EXPECT_EQ(child->warnings, 1);
+  EXPECT_EQ(outside->warnings, 0);
+  NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(ApplicationLifecycleTest, AfterAResetTheApplicationLaunchesAfresh) {
+  auto window = makeWindow();  // still held here when the application forgets it
+  app().launch();
+  EXPECT_TRUE(app().openURL("tel://10086"));
+  app().reset();
+  EXPECT_EQ(app().delegate(), nullptr);
+  EXPECT_FALSE(app().isLaunched());
+  EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+  EXPECT_TRUE(app().windows().empty());
+  EXPECT_TRUE(app().openedURLs().empty());
+
+  delegate->calls.clear();
+  app().setDelegate(delegate);
+  app().launch();
+  EXPECT_EQ(delegate->calls, (Calls{"launch", "active"}));
 }
 
 TEST_F(ApplicationLifecycleTest, WindowsAreOrderedByLevelAndTheFrontOneTakesTheTouch) {
